The loop tests leave the gap between fetch and run mostly unchecked. EventLoop promises that a timer or deferred task counts as done once fetch has taken it, so resetting its handle then no longer stops it, and that fetched() gives the task run would call, or an empty one for a watch. Please cover these promises for posted tasks, timers, deferred tasks and watches, along with what becomes of a posted task that was fetched but never run when the loop is destroyed. The opening comment should mention this state too. Program behaviour must not change.

EventLoop splits its work into two calls: fetch() takes the next piece of work and run() executes it. A caller can therefore act between the two, for example by resetting a handle, looking at the fetched task or destroying the loop. The header makes definite promises about that moment, and the tests around the places I want to extend mostly look at the state before fetch() or after the work is finished.

The timer handle shows this well. The existing test checks that the handle is false after run_for(loop, clock, 1s), but run_for fetches and runs in one go. An implementation that cleared the handle only when the task returned would pass that check just as well as one that cleared it in fetch(). The header says that a timer counts as fired once fetch() has taken it and that a later reset does not stop the task, so the handle has to be read before run().

The opening comment has the same gap. It says that destroying or resetting a Handle cancels its work, which is not the whole truth once fetch() has taken a timer or a deferred task. I want the comment to state that exception and to say what fetched() gives, so that a reader knows the rule before meeting the cases that depend on it.

For timers I arm two with a delay of 0s, noting "taken" and "waiting", and call fetch() once. The first handle must already be false. I then reset both handles, call run() and finish with run_ready. The expected trace is Seen{"taken"}. If a reset could still stop a fetched task, seen would be empty; if the second timer could no longer be cancelled after the first fetch, seen would also hold "waiting". One comparison therefore pins both sides of the boundary.

Deferred tasks deserve their own case, because they probably wait in a different queue from timers and could lose the property independently. The Handle comment in the header covers them as well: a handle is false after its task was fetched, and reset() does nothing when there is nothing left to remove. I use the same pair of names, so the expected result is again Seen{"taken"}. I also require fetched() to be non-empty there, since a deferred task is a task that run() calls and not a watch callback.

For posted tasks there is no handle, so the interesting part is fetched(). A non-empty result alone would be a weak check, because an unrelated task would satisfy it. Two std::function objects cannot be compared with each other, so I call the fetched task by hand and look at the trace it leaves. note() returns a task that can safely run more than once, which makes this simple.

Here are the values for posting "one" and "two". The neighbouring test runs the first task and sees Seen{"one"}, then lets run_ready finish and sees "one", "two". In the new case, calling fetched() after the first fetch() gives Seen{"one"}, and run() extends it to "one", "one". After the second fetch(), the manual call and run() each add "two", so the final trace is "one", "one", "two", "two". If fetched() still gave the first task at that point, the third entry would be "one".

A watch is the case where fetched() has to be empty. Checking that on a fresh loop would be too kind, because a member that was never set is empty anyway. I therefore post a task and fill the pipe before the first fetch(). The neighbouring test already establishes that posted work comes before descriptors within a round, so the first fetch() takes the posted task and fetched() is non-empty. After run(), the second fetch() takes the watch, and fetched() must not still show the earlier task.

The watch callback drains the pipe and records "descriptor", so the case also confirms that the second fetch() really took the watch: seen is Seen{"posted"} before the second run() and "posted", "descriptor" after it. The second fetch() could wait forever if readiness got lost, so I put a Rescue on the loop, which fails the test after a minute instead of letting it hang.

The last case concerns destruction. A posted task that was fetched but not run is still held by the loop, and nothing else owns its captures. I capture a shared_ptr, watch it through a weak_ptr, fetch the task and then destroy the loop. The weak_ptr must be alive after fetch() and expired after the loop is gone, and the task's body is FAIL(), so a destructor that ran the leftover work would be caught.

I considered making these checks from a callback set with check_before_work, since the header says it is called after the work is taken and before it runs. However, that would tie the cases to the exact point at which the callback fires, which is a separate promise. Calling fetch() and run() directly is plainer. I also leave out resetting a watch between the two calls: the header makes the exception for timers explicit, but for watches it says only that a destroyed handle's callback never runs again, and I do not want a test to settle that wording.

Everything here uses the public interface, the existing fixture and standard smart pointers, so no new include or helper is needed. The existing cases keep their checks as they are, and each new one sits next to the test whose subject it continues: posted order, pending handles, the order of a round, cancelling deferred tasks, and the lifetime group.

@@ -2,9 +2,11 @@
  * Exercises EventLoop, in which fetch selects the next piece of work, or returns false once
  * nothing is left or stop was called, and run executes it. Work arrives as posted tasks (from any
  * thread), timers armed with after, deferred tasks that wait until nothing else is ready, and
- * descriptor watches; each but a post returns a Handle whose destruction or reset cancels it. A
- * ManualClock keeps time still until a test moves it, and its on_idle hook runs when the loop is
- * about to wait. Rescue guards the tests that would otherwise hang in that wait.
+ * descriptor watches; each but a post returns a Handle whose destruction or reset cancels it,
+ * though not a timer or deferred task that fetch has already taken. Between fetch and run, fetched
+ * shows the task that run would call, empty for a watch. A ManualClock keeps time still until a
+ * test moves it, and its on_idle hook runs when the loop is about to wait. Rescue guards the tests
+ * that would otherwise hang in that wait.
  */
 #include <atomic>
 #include <functional>
@@ -129,6 +131,23 @@
     EXPECT_EQ(seen, Seen{"one"});
     run_ready(loop, clock);
     EXPECT_EQ(seen, (Seen{"one", "two"}));
+}
+
+// Calling the fetched task by hand leaves the same trace as run, and the next fetch replaces it.
+TEST_F(Loop, FetchedIsTheTaskThatRunWouldCall) {
+    loop.post(note("one"));
+    loop.post(note("two"));
+    ASSERT_TRUE(loop.fetch());
+    ASSERT_TRUE(loop.fetched());
+    loop.fetched()();
+    EXPECT_EQ(seen, Seen{"one"});
+    loop.run();
+    EXPECT_EQ(seen, (Seen{"one", "one"}));
+    ASSERT_TRUE(loop.fetch());
+    ASSERT_TRUE(loop.fetched());
+    loop.fetched()();
+    loop.run();
+    EXPECT_EQ(seen, (Seen{"one", "one", "two", "two"}));
 }
 
 // The task's captures are released as soon as it has run, not kept until the loop is destroyed.
@@ -246,6 +265,20 @@
     EXPECT_FALSE(EventLoop::Handle());
 }
 
+// A timer counts as fired once fetch has taken it, so a reset before run comes too late. The other
+// one is due in the same round but not taken yet, and its handle still cancels it.
+TEST_F(Loop, TimerCannotBeCancelledOnceItIsFetched) {
+    auto taken = loop.after(0s, note("taken"));
+    auto waiting = loop.after(0s, note("waiting"));
+    ASSERT_TRUE(loop.fetch());
+    EXPECT_FALSE(taken);
+    taken.reset();
+    waiting.reset();
+    loop.run();
+    run_ready(loop, clock);
+    EXPECT_EQ(seen, Seen{"taken"});
+}
+
 // All three handles die at the end of the block, so nothing runs, even though the timer is due and
 // the pipe is readable, and fetch finds nothing left.
 TEST_F(Loop, WorkWithoutItsHandleNeverRuns) {
@@ -400,6 +433,26 @@
     EXPECT_FALSE(first);
 }
 
+// A watch has no task to show, and the posted task that ran before it must not linger there.
+TEST_F(Loop, FetchedIsEmptyForAWatch) {
+    const Pipe pipe;
+    pipe.fill();
+    const auto watch = loop.watch(pipe.out(), true, false, [&](EventLoop::Ready) {
+        pipe.drain();
+        seen.push_back("descriptor");
+    });
+    const Rescue rescue(loop);
+    loop.post(note("posted"));
+    ASSERT_TRUE(loop.fetch());
+    EXPECT_TRUE(loop.fetched());
+    loop.run();
+    ASSERT_TRUE(loop.fetch());
+    EXPECT_FALSE(loop.fetched());
+    EXPECT_EQ(seen, Seen{"posted"});
+    loop.run();
+    EXPECT_EQ(seen, (Seen{"posted", "descriptor"}));
+}
+
 // Both orders would be allowed without the expectation: the other thread may be slow.
 TEST_F(Loop, ExpectedPostRunsBeforeDeferredTasks) {
     const auto late = loop.defer(note("put off"));
@@ -493,6 +546,21 @@
     both[1] = loop.defer(note("called off by the one before"));
     run_ready(loop, clock);
     EXPECT_EQ(seen, Seen{});
+}
+
+// As with timers, fetch settles it: the task it has taken runs whatever becomes of the handle,
+// while the one behind it can still be called off.
+TEST_F(Loop, DeferredTaskCannotBeCancelledOnceItIsFetched) {
+    auto taken = loop.defer(note("taken"));
+    auto waiting = loop.defer(note("waiting"));
+    ASSERT_TRUE(loop.fetch());
+    EXPECT_TRUE(loop.fetched());
+    EXPECT_FALSE(taken);
+    taken.reset();
+    waiting.reset();
+    loop.run();
+    run_ready(loop, clock);
+    EXPECT_EQ(seen, Seen{"taken"});
 }
 
 // Moving the clock to the next timer and returning true lets the due timer run without a real
@@ -566,6 +634,19 @@
     loop.reset();
     EXPECT_FALSE(second);
     second.reset();
+}
+
+// The loop holds a task that was fetched but not run, and releases it without running it.
+TEST(LoopLifetime, FetchedTaskThatNeverRanIsReleasedWithTheLoop) {
+    ManualClock clock;
+    auto loop = std::make_unique<EventLoop>(clock);
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    loop->post([held = std::move(held)] { FAIL(); });
+    ASSERT_TRUE(loop->fetch());
+    EXPECT_FALSE(watched.expired());
+    loop.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // A deferred task that never ran leaves its handle false once the loop is gone.
